LanczosResampler should cope with a caller that falls behind or converts steeply. Today, when more unread input is pushed than the ring can keep, PopBlock still starts at the old position and returns newer samples in place of the overwritten ones. When one output step passes the newest input, as from 48000 to 2000 Hz, PopBlock keeps producing until maxCount. After an overrun, popping should resume with the oldest input that is still intact, on the same output grid, returning fewer samples, and GetNumSamplesRequiredFor should reflect the loss. PopBlock should stop once the input runs out. Other results stay the same.

PushBlock writes each sample twice, at position and at position + ringSize, wraps with ringMask, and then adds inputIncrement per sample to inputPhase. Nothing there compares the resulting backlog with the size of the ring. PopBlock derives its read position from writePosition minus the held input, so a backlog larger than the ring yields a position whose samples are already gone. The mask still turns that position into a valid index, so the result is wrong audio in the wrong order and not a visible failure.

Equal rates make this easy to follow, because both increments and the divisor are 1. With the ring size of 131072, I push 200000 samples into a fresh resampler. writePosition becomes 68928 and the difference of the phases is 200000, so the first position is -131072, which the mask maps to slot 0. That slot once held input sample 0, but the push has since overwritten it with sample 131072. PopBlock would go on for 199987 outputs, although a large part of that input no longer exists.

The second problem is in the loop condition of PopBlock. It compares inputPhase - outputPhase with the threshold as unsigned values. From 48000 to 2000 Hz the divisor is 1 and outputIncrement is 24, while the threshold for A = 12 is 13. After 14 pushed samples one output is due, and outputPhase then stands at 24 against an inputPhase of 14. The difference of -10 wraps to a huge unsigned number, so the loop runs on until maxCount. GetNumSamplesRequiredFor already casts the same difference to a signed value, so the two functions disagree about the same state.

The two problems belong together, because discarding outputs can itself move outputPhase past inputPhase when the conversion is steep enough. If I handled the overrun and left the unsigned comparison alone, that case would end in the same runaway loop. I therefore want a single signed reading of the gap, shared by the push, the estimate and the pop. A negative gap then simply means that the next output has to wait for more input.

The natural place to discard is PushBlock, since that is where input gets overwritten. Doing it lazily in PopBlock would leave GetNumSamplesRequiredFor counting lost input until the next pop. ResamplingContainer pushes a block, loops while GetNumSamplesRequiredFor (1) is 0 and pops inside that loop, so the estimate has to be right as soon as the push returns. Growing the ring is no real option, because ringSize is a compile-time constant and a larger ring would only move the limit.

The limit is not ringSize itself. The window of an output starts A samples before the whole part of its position, and those samples must still be stored as well. The largest safe backlog is therefore ringSize - A samples, or 131060 for A = 12, multiplied by divisor to get phase units. At exactly that backlog the window begins at the oldest slot of the ring, so the comparison can allow equality and drop nothing.

Setting outputPhase straight to inputPhase minus the limit would be shorter, but it would shift the output grid by a fraction of a step. I round the excess up to whole output steps instead, so the outputs that remain are the ones that would have followed anyway. For 44100 to 48000, a fresh push of 131061 samples holds 20969760 units against a limit of 20969600. The excess of 160 units takes two steps of 147, which leaves 20969466 units held.

With the 200000-sample example, the excess is 68940 and exactly that many outputs are dropped. The first position becomes -62132, which the mask maps to slot 68940. The window then starts at slot 68928, which holds input sample 68928, the oldest one left. PopBlock can return 131047 outputs, and they run forward through the stream without jumping. In the steep example, the signed gap of -10 ends the loop after one output, and 24 more pushed samples make the next output available.

A single block longer than the ring also overwrites its own beginning while it is being copied. Starting the copy at the last ringSize samples, with the start position advanced by the same amount, leaves identical ring contents and avoids the wasted writes. The phases must still count the whole block, because the skipped samples did pass in time. A negative count keeps adding nothing, as std::max ensures today. I also want to include the algorithm header explicitly, since this code relies on std::max.

A test should push 131060 and 131061 samples at equal rates and expect 131047 outputs both times, with the second run starting one input sample later. A ramp of 200000 samples should come out as a rising sequence near its tail, which catches misordered reads. For 48000 to 2000, 14 pushed samples should give exactly one output however large maxCount is. An ordinary 44100 to 48000 stream in small blocks should give the same values as before, because its gap stays non-negative and below the limit.

@@ -4,10 +4,14 @@
  * phase steps and makes sure the shared tables exist. PushBlock stores input and advances
  * inputPhase, PopBlock reads the same ring and advances outputPhase, and the gap between the two
  * phases is the input still held, in units of 1 / divisor of a sample. GetNumSamplesRequiredFor
- * works from that gap to tell a caller how much to push before popping.
+ * works from that gap to tell a caller how much to push before popping. A push that leaves more
+ * input than the ring can keep also advances outputPhase, by whole outputs, so that popping
+ * resumes where the input is still intact. The gap is negative while the next output lies past the
+ * newest input.
  */
 #include "rig/dsp/resampler/LanczosResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -17,6 +21,23 @@
 
 namespace dsp
 {
+namespace
+{
+// Signed because a step down in rate can carry outputPhase past inputPhase; an unsigned difference
+// would then look like an enormous amount of input.
+std::int64_t HeldUnits (std::uint64_t inputPhase, std::uint64_t outputPhase)
+{
+    return (std::int64_t) (inputPhase - outputPhase);
+}
+
+// How many outputs of `step` units each have to be given up to bring `held` down to `limit`.
+// Rounded up to whole outputs, so the remaining ones keep their places in the stream.
+std::int64_t OutputsToDrop (std::int64_t held, std::int64_t limit, std::int64_t step)
+{
+    return held > limit ? (held - limit + step - 1) / step : 0;
+}
+} // namespace
+
 template <typename T, int NCHANS, int A>
 float LanczosResampler<T, NCHANS, A>::sTable[tableSteps + 1][taps];
 template <typename T, int NCHANS, int A>
@@ -86,11 +107,15 @@
 template <typename T, int NCHANS, int A>
 void LanczosResampler<T, NCHANS, A>::PushBlock (T** inputs, int count)
 {
+    const int pushed = std::max (count, 0);
+    // A block longer than the ring would overwrite its own start, so only its last ringSize
+    // samples are stored.
+    const int skipped = std::max (pushed - ringSize, 0);
     for (int c = 0; c < NCHANS; ++c)
     {
         T* channelRing = ring.data() + (size_t) c * 2 * ringSize;
-        int position = writePosition;
-        for (int i = 0; i < count; ++i)
+        int position = (writePosition + skipped) & ringMask;
+        for (int i = skipped; i < pushed; ++i)
         {
             channelRing[position] = inputs[c][i];
             channelRing[position + ringSize] = inputs[c][i];
@@ -98,14 +123,20 @@
         }
     }
     // Moved after the channel loop because each channel has to start writing at the same position.
-    writePosition = (writePosition + std::max (count, 0)) & ringMask;
-    inputPhase += (std::uint64_t) (inputIncrement * std::max (count, 0));
+    writePosition = (writePosition + pushed) & ringMask;
+    inputPhase += (std::uint64_t) (inputIncrement * pushed);
+
+    // The window of an output starts A samples before its position, and those must not be
+    // overwritten either. With A = 12 the ring can therefore serve 131060 held samples.
+    const std::int64_t limit = (ringSize - A) * divisor;
+    const auto dropped = OutputsToDrop (HeldUnits (inputPhase, outputPhase), limit, outputIncrement);
+    outputPhase += (std::uint64_t) (dropped * outputIncrement);
 }
 
 template <typename T, int NCHANS, int A>
 int LanczosResampler<T, NCHANS, A>::GetNumSamplesRequiredFor (int outputCount) const
 {
-    const double held = (double) (std::int64_t) (inputPhase - outputPhase);
+    const double held = (double) HeldUnits (inputPhase, outputPhase);
     // PopBlock needs more than A + 1 held samples; the extra one here makes up for the truncation
     // to int. A fresh 44100 to 48000 resampler asked for 1 output gets 14 + 147 / 160 = 14.92, so
     // 14.
@@ -117,10 +148,13 @@
 int LanczosResampler<T, NCHANS, A>::PopBlock (T** outputs, int maxCount)
 {
     int produced = 0;
-    const auto threshold = (std::uint64_t) ((A + 1) * divisor);
-    while (produced < maxCount && (inputPhase - outputPhase) > threshold)
+    const std::int64_t threshold = (A + 1) * divisor;
+    while (produced < maxCount)
     {
-        const double position = writePosition - (double) (inputPhase - outputPhase) / (double) divisor;
+        const auto held = HeldUnits (inputPhase, outputPhase);
+        if (held <= threshold)
+            break;
+        const double position = writePosition - (double) held / (double) divisor;
         const double whole = std::floor (position);
         // The position is negative when the held input reaches back past the ring's start; the
         // mask wraps it, so -9 becomes 131063.
